The solid 3D shapes carry wrong normals unless their box is round and given low corner first. A cylinder, cone or ellipsoid with unequal extents gets the normals of a perfectly round one. When a second coordinate is below its first, blocks, cylinder caps and the sides of round shapes get normals that point inwards. Lit shapes are therefore shaded incorrectly.

Block, cylinder and ellipsoid normals should point out of the surface at right angles for any box; a cone's base outline should do the same and its apex should point away from the base. Positions, texture coordinates, vertex order and the normals of round, ordered boxes must stay unchanged.

The problem is in how the solid shapes choose their vertex normals. DrawRound places each outline point at cx + rx * r.c[i] and cy + ry * r.s[i], but it hands (r.c[i], r.s[i], 0) to Add as the normal. That is the direction on the unit circle before it is stretched to the box. It equals the surface normal only when rx and ry are equal and positive.

D3D_DrawEllipsoid has the same flaw in three dimensions. The position scales the unit direction by rx, ry and rz, while the normal is the bare direction s0 * r.c[j], s0 * r.s[j], c0. For a squashed or stretched ellipsoid this normal leans away from the true perpendicular, and the error grows with the difference between the extents.

The second half of the problem is sign. The extents are computed as (x2 - x1) / 2 and so on, without ordering, so a box given with its larger x first has a negative rx. The point then lands on the opposite side of the centre, but the normal still says r.c[i], so it points inwards. The cylinder caps and the cone's apex have the same issue in z, because their normals are the literals 1 and -1 whatever the order of z1 and z2.

D3D_DrawBlock shows this most plainly. Its face at x2 always gets the normal (1, 0, 0). With x1 = 10 and x2 = 0, that face is the low side of the block, so its normal points into the solid and it is shaded as if it faced the other way. Model commands such as kCmdBlock pass their stored coordinates straight to these functions, so nothing puts the corners in order on that path.

One option is to sort the coordinates at the top of each shape. I reject it because the texture coordinates are tied to the named corners: in the block, u = 0 belongs to x1 on the z faces. Swapping x1 and x2 would mirror the texture and change the vertex order, which callers see today and have no reason to lose. Correcting only the normals leaves everything else where it is.

For the curved surfaces, the normal at direction d is (d.x / rx, d.y / ry, d.z / rz) scaled to unit length. Dividing directly is fragile, because a box with no width in x gives rx = 0. Multiplying all three components by the magnitudes of the three extents removes the division: each component is then weighted by the product of the other two extents, and the sign of its own extent is applied separately. I put this into a small helper, RoundNormals, which is built once per shape and asked for a normal per direction.

The helper first divides the magnitudes by the largest one, so the weights stay between 0 and 1 and squaring them for the length cannot overflow for a very large box. If every extent is zero, the divisor becomes 1. If the weighted direction has no length at all, which happens when an ellipsoid is reduced to a line, the unit direction is kept so that the result is never a division by zero.

Equal magnitudes deserve an explicit path. Normalising a direction that is already unit length can move its last bits, and I want ordinary spheres and circular cylinders to produce exactly the values they produce now. When the three magnitudes are equal, the helper therefore skips the weighting and applies only the signs, which are all 1 for an ordered box.

A cylinder needs a third extent for the helper although its side does not curve along z. I pass the larger of the two radii. The z component of the direction is 0, so this value cannot tilt the normal, and for a circle it makes all three magnitudes equal and selects the exact path. It also keeps a flat cylinder working: with rx = 0 the x weight stays 1 and the y weight becomes 0, so the sheet faces along x.

As an example, take a cylinder with x from -20 to 20 and y from -10 to 10, at a step where r.c[i] and r.s[i] are both about 0.7071. The point is about (14.14, 7.07), and today its normal is (0.7071, 0.7071, 0). The weights become 0.5 for x and 1 for y, giving about (0.3536, 0.7071) before normalising and (0.447, 0.894, 0) after it. That matches the ellipse, whose gradient there has a y component twice the x component.

The cone goes through the same side loop, so its base vertices take the corrected outline normals as well. Its apex normal stays on the z axis but now follows the direction from z1 to z2, as the caps do. I do not tilt the base normals by the slope of the cone: the present blend from a horizontal base normal to an axial apex normal would change even for circular cones, and that is a different choice of shading.

In the block, each face needs only an axis and a facing, so the face lambda can derive the three normal components itself. A face at a second coordinate takes the direction from first to second, and a face at a first coordinate takes its negative. With x1 = 10 and x2 = 0, the face at x2 changes from (1, 0, 0) to (-1, 0, 0) and the face at x1 from (-1, 0, 0) to (1, 0, 0). An ordered block keeps all six of its normals.

The winding of a box reversed on an odd number of axes still turns over. Changing that would alter which triangles culling removes and would reorder the vertices, so I leave it alone and state it in the block's comment. The comment on the z1 cap says that the cap faces -z, which does not hold for every corner order, so I reduce it to the claim about opposite winding and describe the normal separately.

Tests should pin an uneven cylinder and an uneven ellipsoid by checking that each side normal has unit length and is parallel to the gradient at its own position. Reversed boxes should be checked on each axis by requiring a positive dot product between the normal and the offset from the centre, for the block and the ellipsoid alike, plus the sign of the caps and the apex. A zero-width box should give finite normals. Circular, ordered shapes should keep their present normals exactly, and positions and texture coordinates should match today's for every box used.

@@ -167,6 +167,49 @@
   }
 };
 
+// -1 when `to` lies below `from`, otherwise 1: the way along an axis that leads from the first side
+// of a box to its second.
+float DirectionOf(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
+struct Normal {
+  float x, y, z;
+};
+
+// Outward normals of an ellipsoid with the given half extents, looked up by the direction d on the
+// unit sphere whose point lies at (rx * d.x, ry * d.y, rz * d.z) from the centre. A half extent is
+// negative when the box has its two sides on that axis in falling order.
+struct RoundNormals {
+  float signX, signY, signZ;
+  // The normal is (d.x / rx, d.y / ry, d.z / rz) brought to length 1. Multiplied by all three
+  // extents it needs no division by them, so a flat shape works too: each weight is the product of
+  // the other two extents.
+  float weightX, weightY, weightZ;
+  // All extents have the same size, so a direction is its own normal but for the signs.
+  bool even;
+  RoundNormals(float rx, float ry, float rz)
+      : signX(DirectionOf(0.0f, rx)), signY(DirectionOf(0.0f, ry)), signZ(DirectionOf(0.0f, rz)) {
+    const float ax = std::fabs(rx), ay = std::fabs(ry), az = std::fabs(rz);
+    even = ax == ay && ay == az;
+    // Relative to the largest extent the weights stay within 0..1, whatever the size of the box.
+    const float largest = std::fmax(ax, std::fmax(ay, az));
+    const float scale = largest > 0.0f ? largest : 1.0f;
+    const float kx = ax / scale, ky = ay / scale, kz = az / scale;
+    weightX = ky * kz;
+    weightY = kx * kz;
+    weightZ = kx * ky;
+  }
+  Normal At(float x, float y, float z) const {
+    // Even shapes skip the scaling, which could change the last bits of a direction.
+    if (!even) {
+      const float nx = x * weightX, ny = y * weightY, nz = z * weightZ;
+      const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+      // A shape without any surface here, such as a line, keeps the direction itself.
+      if (length > 0.0f) x = nx / length, y = ny / length, z = nz / length;
+    }
+    return Normal{signX * x, signY * y, signZ * z};
+  }
+};
+
 // Cylinder (apex false) or cone (apex true).
 void DrawRound(bool apex, int64_t texture, bool closed, int steps, float x1, float y1, float z1, float x2, float y2,
                float z2, float hrepeat, float vrepeat) {
@@ -176,14 +219,19 @@
   // The outline is the ellipse that fits the given box: x from 10 to 30 gives centre 20 and radius
   // 10.
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // The side is asked for directions with z 0 only, so the third extent cannot tilt a normal. The
+  // larger radius makes a circular outline count as even.
+  const RoundNormals normals(rx, ry, std::fmax(std::fabs(rx), std::fabs(ry)));
+  // The z normal at the z2 end, which points away from z1 even when z2 is the lower of the two.
+  const float endZ = DirectionOf(z1, z2);
   const uint32_t colour = DrawColour();
   auto px = [&](int i) { return cx + rx * r.c[i]; };
   auto py = [&](int i) { return cy + ry * r.s[i]; };
   // Only a cylinder has a cap at z2, since a cone narrows to a point there.
   if (closed && !apex) {
     D3D_PrimitiveBegin(kPrTriangleFan, texture);
-    Add(cx, cy, z2, 0, 0, 1, 0, vrepeat, colour);
-    for (int i = 0; i <= steps; ++i) Add(px(i), py(i), z2, 0, 0, 1, 0, vrepeat, colour);
+    Add(cx, cy, z2, 0, 0, endZ, 0, vrepeat, colour);
+    for (int i = 0; i <= steps; ++i) Add(px(i), py(i), z2, 0, 0, endZ, 0, vrepeat, colour);
     D3D_PrimitiveEnd();
   }
   D3D_PrimitiveBegin(kPrTriangleStrip, texture);
@@ -191,18 +239,19 @@
   // strip's limit.
   for (int i = 0; i <= steps; ++i) {
     const float u = static_cast<float>(i) * hrepeat / static_cast<float>(steps);
+    const Normal n = normals.At(r.c[i], r.s[i], 0);
     // The apex is repeated at every step because each copy needs its own u.
-    if (apex) Add(cx, cy, z2, 0, 0, 1, u, vrepeat, colour);
-    else Add(px(i), py(i), z2, r.c[i], r.s[i], 0, u, vrepeat, colour);
-    Add(px(i), py(i), z1, r.c[i], r.s[i], 0, u, 0, colour);
+    if (apex) Add(cx, cy, z2, 0, 0, endZ, u, vrepeat, colour);
+    else Add(px(i), py(i), z2, n.x, n.y, n.z, u, vrepeat, colour);
+    Add(px(i), py(i), z1, n.x, n.y, n.z, u, 0, colour);
   }
   D3D_PrimitiveEnd();
   if (closed) {
     D3D_PrimitiveBegin(kPrTriangleFan, texture);
-    Add(cx, cy, z1, 0, 0, -1, 0, 0, colour);
-    // Runs round the ring backwards, so this cap winds the opposite way to the one at z2 and faces
-    // -z.
-    for (int i = steps; i >= 0; --i) Add(px(i), py(i), z1, 0, 0, -1, 0, 0, colour);
+    // The normal points away from z2.
+    Add(cx, cy, z1, 0, 0, -endZ, 0, 0, colour);
+    // Runs round the ring backwards, so this cap winds the opposite way to the one at z2.
+    for (int i = steps; i >= 0; --i) Add(px(i), py(i), z1, 0, 0, -endZ, 0, 0, colour);
     D3D_PrimitiveEnd();
   }
 }
@@ -282,13 +331,21 @@
 void D3D_DrawBlock(int64_t texture, float x1, float y1, float z1, float x2, float y2, float z2, float h, float v) {
   Shape shape;
   const uint32_t colour = DrawColour();
-  // Each face: normal, then six corners as (first, second) of its plane with (u, v).
+  // The way from the first to the second side on each axis. A face at a second side looks that way
+  // and a face at a first side looks back, so the normals point out of the block whichever order
+  // its sides are given in.
+  const float sx = DirectionOf(x1, x2), sy = DirectionOf(y1, y2), sz = DirectionOf(z1, z2);
+  // Each face: the axis it is square to, its place and the sign of its normal on that axis, then
+  // six corners as (first, second) of its plane with (u, v).
   struct Corner {
     // The two coordinates that vary over a face, in x, y, z order: (y, z) when x is fixed, (x, z)
     // when y is, (x, y) when z is.
     float a, b, u, v;
   };
-  auto face = [&](int axis, float at, float nx, float ny, float nz, const Corner (&c)[6]) {
+  auto face = [&](int axis, float at, float facing, const Corner (&c)[6]) {
+    const float nx = axis == 0 ? facing : 0.0f;
+    const float ny = axis == 1 ? facing : 0.0f;
+    const float nz = axis == 2 ? facing : 0.0f;
     for (const Corner& k : c) {
       const float x = axis == 0 ? at : k.a;
       const float y = axis == 1 ? at : axis == 0 ? k.a : k.b;
@@ -299,13 +356,14 @@
   // All six faces share one triangle list of 36 vertices.
   D3D_PrimitiveBegin(kPrTriangleList, texture);
   // When each first coordinate is below its second, the corner orders of the six faces wind to
-  // match their outward normals; this is why the z1 and z2 faces run in opposite directions.
-  face(2, z1, 0, 0, -1, {{x1, y1, 0, 0}, {x1, y2, 0, v}, {x2, y2, h, v}, {x2, y2, h, v}, {x2, y1, h, 0}, {x1, y1, 0, 0}});
-  face(2, z2, 0, 0, 1, {{x1, y1, 0, 0}, {x2, y1, h, 0}, {x2, y2, h, v}, {x2, y2, h, v}, {x1, y2, 0, v}, {x1, y1, 0, 0}});
-  face(1, y2, 0, 1, 0, {{x1, z1, 0, 0}, {x1, z2, 0, v}, {x2, z2, h, v}, {x2, z2, h, v}, {x2, z1, h, 0}, {x1, z1, 0, 0}});
-  face(0, x2, 1, 0, 0, {{y2, z1, 0, 0}, {y2, z2, 0, v}, {y1, z2, h, v}, {y1, z2, h, v}, {y1, z1, h, 0}, {y2, z1, 0, 0}});
-  face(1, y1, 0, -1, 0, {{x2, z1, 0, 0}, {x2, z2, 0, v}, {x1, z2, h, v}, {x1, z2, h, v}, {x1, z1, h, 0}, {x2, z1, 0, 0}});
-  face(0, x1, -1, 0, 0, {{y1, z1, 0, 0}, {y1, z2, 0, v}, {y2, z2, h, v}, {y2, z2, h, v}, {y2, z1, h, 0}, {y1, z1, 0, 0}});
+  // match their outward normals; this is why the z1 and z2 faces run in opposite directions. Sides
+  // in falling order on an odd number of axes turn the winding over, but not the normals.
+  face(2, z1, -sz, {{x1, y1, 0, 0}, {x1, y2, 0, v}, {x2, y2, h, v}, {x2, y2, h, v}, {x2, y1, h, 0}, {x1, y1, 0, 0}});
+  face(2, z2, sz, {{x1, y1, 0, 0}, {x2, y1, h, 0}, {x2, y2, h, v}, {x2, y2, h, v}, {x1, y2, 0, v}, {x1, y1, 0, 0}});
+  face(1, y2, sy, {{x1, z1, 0, 0}, {x1, z2, 0, v}, {x2, z2, h, v}, {x2, z2, h, v}, {x2, z1, h, 0}, {x1, z1, 0, 0}});
+  face(0, x2, sx, {{y2, z1, 0, 0}, {y2, z2, 0, v}, {y1, z2, h, v}, {y1, z2, h, v}, {y1, z1, h, 0}, {y2, z1, 0, 0}});
+  face(1, y1, -sy, {{x2, z1, 0, 0}, {x2, z2, 0, v}, {x1, z2, h, v}, {x1, z2, h, v}, {x1, z1, h, 0}, {x2, z1, 0, 0}});
+  face(0, x1, -sx, {{y1, z1, 0, 0}, {y1, z2, 0, v}, {y2, z2, h, v}, {y2, z2, h, v}, {y2, z1, h, 0}, {y1, z1, 0, 0}});
   D3D_PrimitiveEnd();
 }
 
@@ -329,6 +387,7 @@
   const Ring r(steps);
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
   const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  const RoundNormals normals(rx, ry, rz);
   const uint32_t colour = DrawColour();
   for (int i = 0; i < bands; ++i) {
     // Angle 0 is the pole at z2 and pi the one at z1, so v grows from z2 towards z1, opposite to
@@ -343,8 +402,11 @@
     D3D_PrimitiveBegin(kPrTriangleStrip, texture);
     for (int j = 0; j <= steps; ++j) {
       const float u = static_cast<float>(j) * hrepeat / static_cast<float>(steps);
-      Add(cx + rx * s0 * r.c[j], cy + ry * s0 * r.s[j], cz + rz * c0, s0 * r.c[j], s0 * r.s[j], c0, u, v0, colour);
-      Add(cx + rx * s1 * r.c[j], cy + ry * s1 * r.s[j], cz + rz * c1, s1 * r.c[j], s1 * r.s[j], c1, u, v1, colour);
+      // The normals start from the same unit directions that the extents stretch into positions.
+      const Normal n0 = normals.At(s0 * r.c[j], s0 * r.s[j], c0);
+      const Normal n1 = normals.At(s1 * r.c[j], s1 * r.s[j], c1);
+      Add(cx + rx * s0 * r.c[j], cy + ry * s0 * r.s[j], cz + rz * c0, n0.x, n0.y, n0.z, u, v0, colour);
+      Add(cx + rx * s1 * r.c[j], cy + ry * s1 * r.s[j], cz + rz * c1, n1.x, n1.y, n1.z, u, v1, colour);
     }
     D3D_PrimitiveEnd();
   }
